The gameplay panel tests spell out the same state several times. The flight test lists the hero's pose, gravity, joystick, cameras and button images once for taking off and again, inverted, for landing. The Next test and the Restart and Home test each repeat pausing, muting, pressing the button and checking the requested scene and the sound. Such copies drift apart easily when a handler gains an effect. State each of these expectations once, lose no check, and let a failure in them still tell which flight direction, level or button it belongs to.

The flight test makes two sets of checks that are mirror images. After `fly()` it expects `IdleFly` true, `useGravity` false, `JoyStick_FlyControl` and `FlyCamera` active, `PlayerCam` inactive and the button images hidden. After `flyNot()` it expects the opposite of each. These twelve lines describe one fact, the state that flight switches, and nothing ties the two lists together. If someone adds a seventh effect to the first list and forgets the second, the test still passes and landing goes unchecked for that effect.

The menu tests have the same problem in another form. The Next test and the Restart and Home test both set the time scale and the master volume to 0, call `OnClickFunction`, assert that a scene request exists, compare it with the expected scene and expect the master volume to be 1. They really differ in what happens to time: Next sets the scale back to 1, while Restart and Home leave it at 0. That difference is the interesting part, and at present it sits among lines that are the same in both tests.

I put both shared parts into the fixture, next to `imagesShown()`, because they need `rt`, `panel`, `animator` and `body`, which the fixture already holds. `expectFlightState(bool flying)` compares each of the six values with `flying` or `!flying`. `pressWhilePausedAndMuted(button, scene)` does the common setup, the press and the common checks. Each test then keeps only what is particular to it.

Some checks stay outside the flight helper on purpose. `Game_Play::Fly` is expected to be true after both calls, because landing is a toggle request too, so it does not follow the direction. The `fly` parameter and `Effect_image` are checked only after `flyNot()`, where the test has set them beforehand. If I folded them in, the helper would also demand values after `fly()` that the test does not state today, and I don't want a refactor to make new claims about the panel.

I considered merging the Next test with the Restart and Home test into a single table with a column for the expected time scale. That would remove a little more, but Next also needs a stored level, the raised level and `Level_Complete::Adss`, so most columns would mean nothing for the other two buttons. A helper for the common steps keeps the tests separate and lets the comment about a paused game staying paused remain beside its check.

Moving checks into a helper has one known cost: the failure line is then inside the helper and no longer says which call went wrong. `expectFlightState` therefore opens with a `SCOPED_TRACE` that reads "in flight" or "landed". The Next loop already traces the level of each row. The loop over Restart and Home has no trace at all, so today a wrong time scale there does not say which button caused it; I add `SCOPED_TRACE(name)` to that loop.

The other trap is `ASSERT_TRUE` on the optional request. In a helper it returns from the helper only, not from the test. The dereference right after it is still safe, but the test would carry on where it now stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. One small shift remains: in the Next test the stored level is now compared after the request, so a missing request ends the test before that comparison. The test fails in either arrangement, so no fault goes unnoticed.

Take a Next row with `c.level` 4, `c.stored` 5 and `c.scene` "Gameplay". Both before and after the change, the press happens with time scale 0, volume 0 and `Adss` false, and the row then requires a stored level of 5, a request for "Gameplay", a time scale of 1, a volume of 1 and `Adss` true. For Restart, the present lines and the new ones both require "Gameplay", volume 1 and a time scale still at 0. The comment about starting from opposite values has to be reworded, since time and sound are now set inside the helper and only `Adss` is set in the row.

For the flight test, suppose `flyNot()` left `FlyCamera` active. The present lines fail on `EXPECT_FALSE(active("FlyCamera"))`. The new ones fail on `EXPECT_EQ(active("FlyCamera"), flying)`, printing true against an expected false with the trace "landed". With a correct panel both versions pass, because comparing with `flying` set to false is the same requirement as `EXPECT_FALSE`, and comparing with `!flying` is then the same as `EXPECT_TRUE`.

No new test is needed, as the result is the same set of requirements on the panel. What I need to check is that every former expectation has a counterpart: six for each flight direction, and for each menu press the request, its scene and the volume. `button` and `scene` are plain `const char*`, which suits the literals in both loops, and `OnClickFunction` takes a `std::string`, so the conversion happens in the call just as it does now. Nothing outside the tests is affected.

@@ -86,6 +86,29 @@
     for (const ObjectRef& b : panel->Button) all = all && b->getComponent<Image>()->enabled();
     return all;
   }
+  // What fly() and flyNot() switch in opposite directions: the hero's pose and gravity, the
+  // joystick, the cameras and the button images. The trace tells which of the two went wrong.
+  void expectFlightState(bool flying) {
+    SCOPED_TRACE(flying ? "in flight" : "landed");
+    EXPECT_EQ(animator->getBool("IdleFly"), flying);
+    EXPECT_EQ(body->useGravity, !flying);
+    EXPECT_EQ(active("JoyStick_FlyControl"), flying);
+    EXPECT_EQ(active("FlyCamera"), flying);
+    EXPECT_EQ(active("PlayerCam"), !flying);
+    EXPECT_EQ(imagesShown(), !flying);
+  }
+  // Presses a menu button in a paused and muted game and checks that it requests the scene and
+  // turns the sound on. Time is left to the caller, since the buttons differ there. The request is
+  // optional, so this stops if it is empty rather than dereference it; ASSERT_NO_FATAL_FAILURE
+  // around the call makes the test stop as well.
+  void pressWhilePausedAndMuted(const char* button, const char* scene) {
+    rt.time().setTimeScale(0.0f);
+    rt.audio().setMasterVolume(0.0f);
+    panel->OnClickFunction(button);
+    ASSERT_TRUE(rt.scenes().request());
+    EXPECT_EQ(*rt.scenes().request(), scene);
+    EXPECT_EQ(rt.audio().masterVolume(), 1.0f);
+  }
 
   // Owns the scene and with it the objects the pointers below refer to, so they are valid only as
   // long as it lives.
@@ -105,12 +128,7 @@
 TEST_F(Game_PlayTest, FlyAndFlyNotEachRequestAToggleAndSwitchCamerasJoystickAndImages) {
   panel->fly();
   EXPECT_TRUE(Game_Play::Fly);
-  EXPECT_TRUE(animator->getBool("IdleFly"));
-  EXPECT_FALSE(body->useGravity);
-  EXPECT_TRUE(active("JoyStick_FlyControl"));
-  EXPECT_TRUE(active("FlyCamera"));
-  EXPECT_FALSE(active("PlayerCam"));
-  EXPECT_FALSE(imagesShown());
+  expectFlightState(true);
   // The lift is a direct move from y = 0, made in the call itself; no frame has run since.
   EXPECT_EQ(hero->transform().position().y, 7.0f);
 
@@ -122,13 +140,8 @@
   panel->flyNot();
   EXPECT_TRUE(Game_Play::Fly) << "landing is a toggle request too";
   EXPECT_FALSE(animator->getBool("fly"));
-  EXPECT_FALSE(animator->getBool("IdleFly"));
-  EXPECT_TRUE(body->useGravity);
-  EXPECT_FALSE(active("JoyStick_FlyControl"));
-  EXPECT_FALSE(active("FlyCamera"));
-  EXPECT_TRUE(active("PlayerCam"));
   EXPECT_FALSE(active("Effect_image"));
-  EXPECT_TRUE(imagesShown());
+  expectFlightState(false);
 }
 
 TEST_F(Game_PlayTest, FlyTwiceLiftsTheHeroEachTimeAndWorksWithNoButtons) {
@@ -219,31 +232,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("Levels " + std::to_string(c.level));
     rt.store().setInt("Levels", c.level);
-    // Time, sound and Adss are set to the opposite of what is expected, so each row proves that
-    // Next changed them.
-    rt.time().setTimeScale(0.0f);
-    rt.audio().setMasterVolume(0.0f);
+    // Like time and sound, Adss starts at the opposite of what is expected, so each row proves
+    // that Next changed all three.
     Level_Complete::Adss = false;
-    panel->OnClickFunction("Next");
+    ASSERT_NO_FATAL_FAILURE(pressWhilePausedAndMuted("Next", c.scene));
     EXPECT_EQ(rt.store().getInt("Levels"), c.stored);
-    // The request is optional, so the test must stop here if it is empty rather than dereference
-    // it below.
-    ASSERT_TRUE(rt.scenes().request());
-    EXPECT_EQ(*rt.scenes().request(), c.scene);
     EXPECT_EQ(rt.time().timeScale(), 1.0f);
-    EXPECT_EQ(rt.audio().masterVolume(), 1.0f);
     EXPECT_TRUE(Level_Complete::Adss);
   }
 }
 
 TEST_F(Game_PlayTest, RestartAndHomeLoadTheirScenesAndTurnTheSoundOnButLeaveTime) {
   for (const auto& [name, scene] : {std::pair{"Restart", "Gameplay"}, std::pair{"Home", "Main_Menu"}}) {
-    rt.time().setTimeScale(0.0f);
-    rt.audio().setMasterVolume(0.0f);
-    panel->OnClickFunction(name);
-    ASSERT_TRUE(rt.scenes().request());
-    EXPECT_EQ(*rt.scenes().request(), scene);
-    EXPECT_EQ(rt.audio().masterVolume(), 1.0f);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(pressWhilePausedAndMuted(name, scene));
     // Unlike Next, these two leave a paused game paused.
     EXPECT_EQ(rt.time().timeScale(), 0.0f);
   }
